When a ship loads, a tile whose saved health is zero is restored to full health, but its crack overlay is still the one for zero health. A tile saved above its type's maximum also gets its overlay from the uncorrected value. After loading, each tile's overlay should match the health the tile actually ends up with, so that an intact tile does not appear broken.

The loop in Ship::Load does two things with a tile's health, and it does them in the wrong order. It first sets tile.damageFrame from DamageFrame(tile.type, tile.health), using the health as it was read. Only then does it look up the type's maximum in buildingHealth and replace a health that is exactly zero or above that maximum. The frame therefore describes a value that the tile may no longer have when the loop moves on, and nothing in the loop derives it again.

Take a type whose maximum is 100. A tile read with health 0 currently gets DamageFrame(type, 0) and then health 100, so a full tile carries the frame of an empty one. As I know the program, the overlay frames run from 51 for scratched to 56 for about to break, so this tile probably shows the heaviest cracks. With the repair first, the call becomes DamageFrame(type, 100). A tile read with 250 currently passes 250 to DamageFrame and then drops to 100, whereas it should pass 100. A tile read with 40 keeps 40 and gets DamageFrame(type, 40) in both orders.

The per-frame update probably recomputes the frames of a living ship, which would hide the mistake after the first update. That is no reason to leave it. A paused entity is still drawn but never updated, so it would keep the wrong overlay for as long as it is paused. A wreck is probably in the same position, if the recomputation is limited to living ships. Calling RecomputeDamageFrames at the end of Load would be another way out, but it would make a second pass over the tiles to correct a value that the first pass need not get wrong.

I prefer to put the repair rule into a small file-local helper, RepairedHealth, which takes the type and the health that was read and returns the health the tile starts with. The loop then reads as a sequence: repair the health, derive the frame from it, set the owner. A short comment there states why the order matters. The rule itself stays as it is: exactly zero means full health, a value above the maximum becomes the maximum, and any other value is returned unchanged. That includes a negative health, which the present condition also leaves alone. The maximum is still read with at(), so a type missing from the table is treated by that lookup as before.

A test should load a ship with one tile at zero, one above its maximum and one partly damaged, and check them before any update runs. For each tile, damageFrame should equal DamageFrame called with the tile's type and its health after loading. The first two tiles should also have their type's maximum as health, and the third should keep the health it was given. Checking before the first update matters, because a later recomputation could mask the wrong order.

@@ -41,6 +41,16 @@
     return false;
 }
 
+// The health a loaded tile starts with, given the health read for it. Exactly zero is taken as
+// full health, and anything above the type's maximum is cut down to it.
+float RepairedHealth(BuildingType type, float health)
+{
+    const float maximum = buildingHealth.at(type);
+    if (health == 0.0f || health > maximum)
+        return maximum;
+    return health;
+}
+
 Transform TransformOf(const Entity& owner)
 {
     const Transform* transform = owner.GetComponent<Transform>();
@@ -56,12 +66,10 @@
     const bool hasPhysics = CheckPhysicsOrder(owner);
     for (auto& [cell, tile] : buildings)
     {
+        // The crack overlay is derived from the health, so the repair has to come first. A ship
+        // that is drawn before its first update would otherwise show cracks on a full tile.
+        tile.health = RepairedHealth(tile.type, tile.health);
         tile.damageFrame = DamageFrame(tile.type, tile.health);
-        const float maximum = buildingHealth.at(tile.type);
-        // A health of exactly zero is taken as full health, and anything above the type's maximum
-        // is cut down to it.
-        if (tile.health == 0.0f || tile.health > maximum)
-            tile.health = maximum;
         tile.owner = &owner;
     }
     RecomputeEdgeTiles();
